After its first write, the checkpoint keeper updates the file through the descriptor it holds, whatever has happened since. If the checkpoint is moved, deleted or replaced during a run, updates miss the checkpoint's path without an error. If it is cut short, or an in-place write fails, later updates build on entries the file lacks.

In each of these cases the next write should put a complete checkpoint back at its path, or return an error if it cannot, for instance because the folder has gone. A failed update should still return its error, and an undisturbed run should keep its in-place updates.

`write` decides between a whole file and an in-place update with two questions: whether `descriptor` is open, and whether `layout` has room for the random sources' text. Neither question concerns the file itself. Once the first whole write has succeeded, the keeper assumes that `path` still names the file behind `descriptor`, and that this file holds every journal entry before the current one. Both assumptions can fail during a long run.

The first one fails when somebody touches the checkpoint. A descriptor follows the file, not the name. Suppose the checkpoint is renamed to keep generation 7 aside. At generation 8, `descriptor` is still open and the sources still fit, so `write` calls `writeInPlace`. The file that was set aside then changes to generation 8, while `path` names nothing. If the file was deleted, the updates go to a file without a name, which disappears when the descriptor is closed. No write fails in either case, so the caller gets an empty string, which means success.

The second assumption fails after an error. When `failure` is nonzero, `writeInPlace` returns a message but leaves `descriptor` open. `write` has already extended `journal` and `journalChecksum` by then, so memory counts an entry that the file may lack. Suppose the disk is full at generation 7 and has room again at generation 8. The present code writes entry 8 at its own offset and a slot whose checksum covers all eight entries, although entry 7 never arrived. That slot is unsound. The format alternates between two slots, so it also takes the place of generation 6, the newest sound one.

The remedy for both is already in the class. `writeWhole` builds the file from `journal`, which has every entry so far, and puts it at `path` atomically. What is missing is the decision to use it. I therefore let `write` ask whether the file is fit to be updated, and choose `writeWhole` when it is not. With that, generation 8 in the rename example produces a complete file at `path`, and the file set aside stays at generation 7.

To tell whether the name still leads to the open file, I compare device and inode from `fstat` on the descriptor and `stat` on the path. Checking only that `path` exists would miss a file replaced by another, and a link count of zero would miss a rename. `stat` follows symbolic links, as does the `open` call that produced the descriptor, so a checkpoint reached through a link still matches. If either call fails, the answer is no, and `writeWhole` then either repairs the file or returns the actual error.

The same `fstat` result gives the file's size, which covers a file cut short in place. `layout.entryOffset(generation)` is where the new entry begins, so the file has to reach at least that far. A shorter file would get a gap of zero bytes in its journal. I test for at least that size and not for equality, because bytes past the counted journal are harmless in this format. Altered bytes in a file of sufficient length are not noticed. Finding those would mean reading the journal back each generation, and the in-place update exists to avoid a cost that grows with the run.

For a failed update, I close the descriptor and set it to -1 before returning the same message as today. The next `write` then finds `descriptor < 0` and writes the whole file. In the full-disk example, generation 8 yields a file with entries 1 to 8 instead of one with entry 7 missing. I considered trying a whole write at once inside `writeInPlace`, but the likeliest cause is a lack of space, and a second full copy needs more of it. It would also hide an error that the caller receives today. The caller probably stops at that error, but nothing in the class's interface requires it to.

Closing now happens in three places: the destructor, `writeWhole` and the failure path. All of them want the same steps, so one small function closes an open descriptor and marks it closed. In `writeWhole` the order stays as it is: the old descriptor is released before the new file is put in place, and it stays -1 if that fails, so the write after it tries a whole file again.

One behaviour changes visibly. If the entire run folder is moved during the run, the present code keeps updating the checkpoint in its new place. The new code finds nothing at `path` and tries a whole file there, which returns an error because the folder is gone. I think that is right, since the keeper was asked for a checkpoint at that path. The moved file keeps the last generation it received.

The cost for an undisturbed run is two metadata calls per generation, independent of its length. On a file system that does not report stable inode numbers, the comparison could fail each time. The keeper would then write whole files, which is slower but still correct.

Tests should write one generation, then rename, delete, replace or truncate the checkpoint, write the next and read it back at `path` with the later generation and its full journal. The rename case should also check that the file set aside is unchanged. A case for the failed update needs a write that can be made to fail, perhaps through a file size limit, followed by a successful one. An undisturbed sequence should keep the same inode, which pins down that updates stay in place.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,36 @@
     return settings;
 }
 
+// Whether the file open as `descriptor` can be brought up to date in place:
+// `path` still leads to it, and it still reaches the `size` bytes that the
+// next entry is to follow. A descriptor stays with its file when that is
+// renamed, removed or replaced, so writes through it would succeed without
+// reaching `path`; and an entry written past the end of a file cut short
+// would leave a gap in the journal. Bytes beyond `size` do no harm, as the
+// readers ignore them.
+bool updatableInPlace(const QString& path, int descriptor, qint64 size)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    // Whatever keeps the path from being looked up, writing the whole file
+    // either mends it or reports it.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    const bool sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return sameFile && opened.st_size >= size;
+}
+
+// Closes the file open as `descriptor`, if one is, and marks it closed, so
+// that the next write puts a whole file in place.
+void closeFile(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 CheckpointKeeper::CheckpointKeeper(const QString& path, const Checkpoint& start)
@@ -41,8 +72,7 @@
 
 CheckpointKeeper::~CheckpointKeeper()
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
+    closeFile(descriptor);
 }
 
 QString CheckpointKeeper::write(const GenerationReport& report, const ExperimentRecorder& recorder)
@@ -54,7 +84,14 @@
                        report.populations[1][report.champions[1]], generationRecord(report));
     journalChecksum = crc32Continued(journalChecksum, journal.constData() + entryBegins,
                                      journal.size() - entryBegins);
-    if (descriptor < 0 || !layout.holds(report.randomSources))
+    // In place only while the file at `path` is the one written before and
+    // holds every earlier entry. Otherwise the journal kept here, which has
+    // them all, makes a whole file again: for the first write, after a
+    // failed one, for random sources that outgrow their room, and when the
+    // file was moved, removed, replaced or cut short meanwhile.
+    const int generation = progress.evolution.generationCount;
+    if (descriptor < 0 || !layout.holds(report.randomSources) ||
+        !updatableInPlace(path, descriptor, layout.entryOffset(generation)))
         return writeWhole(progress);
     return writeInPlace(progress, entryBegins);
 }
@@ -63,9 +100,7 @@
 {
     if (!layout.holds(progress.randomSources))
         layout = CheckpointLayout(settings, CheckpointLayout::roomFor(progress.randomSources));
-    if (descriptor >= 0)
-        ::close(descriptor);
-    descriptor = -1;
+    closeFile(descriptor);
     if (QString error = writeFileAtomically(path, layout.wholeFile(progress, journal));
         !error.isEmpty())
         return error;
@@ -95,7 +130,12 @@
         failure =
             writeAllAt(descriptor, fields.constData(), static_cast<std::size_t>(fields.size()),
                        CheckpointLayout::progressFieldsOffset);
-    if (failure != 0)
+    if (failure != 0) {
+        // The file may lack this entry, which the journal and its checksum
+        // count already: a later slot written in place would count it too
+        // and replace the last sound one.
+        closeFile(descriptor);
         return QStringLiteral("cannot write %1: %2").arg(quotedText(path), systemReason(failure));
+    }
     return {};
 }
